The table's screen test only covers the case where the bots' pictures arrive from the loopback picture store. Nothing here looks at the table when those pictures are missing, although a player whose picture store is unavailable sees exactly that. Please cover that case at both window sizes: the table in mid-deal should pass the screenshot checks, and the deal should play on by taps to its score board.

The header comment says that the bots' pictures come from the loopback picture store, and that is the only situation this file covers. `ShowBotPicture` is documented to keep the badge's default picture when the address has no picture, so a table without pictures is an expected state. No screenshot here shows it at 1280 x 720 or at 720 x 405, so a layout fault that appears only with the default pictures would go unnoticed.

The harness already provides the missing case. It sends every outside address to its own loopback server, which answers 404 to everything but the internet probe's page. A test that sets the screen size and does not route requests to a `PictureStore` therefore gets 404 for every picture. I prefer this to giving `PictureStore` a set of missing numbers, because I would have to know every number the bots can draw. A flag on `Size` would be another way, but it would repeat the whole tour of panels, when the table and its badges are what matter here. A second `TEST_P` in the same suite picks up both sizes from the existing `INSTANTIATE_TEST_SUITE_P`.

Timing needs care. The harness clock runs on fixed frames, while HTTP answers take real time, so a screenshot could be taken while the badges are still waiting. The default picture would look the same, but the test would then show a pending request and not a missing picture. So once the person's turn comes, I send one more request to `outsideBase()` and wait for it with `RunUntilReal`. The badges' own requests probably go out when the seats are set up, well before this one, so they have very likely been answered too. With several worker threads that order is not strictly guaranteed, and the comment says no more than that. Checking that the status is 404 also pins the assumption the case rests on: if the harness's server began to answer such a path differently, the test would say so.

The screenshot is taken on a turn of the person's with at least two cards in the trick, so the table is not empty. If `NextStep` returns `Over` first, the loop ends and the assertion on `Turn` fails, so it cannot keep running on a finished match. After the screenshot, the person's remaining turns are played by taps, and the next step other than a turn has to be `Board`. That shows the missing pictures do not hold up the deal.

For the size with the empty suffix, the new case writes `card_table_deal_missing_pictures.png`; for `_small` it writes `card_table_deal_missing_pictures_small.png`. Today neither name is produced. `Screenshot` itself fails the test when a text overflows its box or a notice covers a control, so those checks now apply to this state as well. The header comment needs one more clause, since its statement about the picture store no longer holds for every test in the file.

@@ -1,6 +1,7 @@
 // The test game's table as a player sees it, at the window's two sizes, played by taps: the call,
 // a deal in play on the person's turn, the emoji, the settings and rules, the running scores and
-// the end of the match; the bots' pictures come from the loopback picture store.
+// the end of the match; the bots' pictures come from the loopback picture store, or, in a test of
+// its own, are all missing.
 #include <gtest/gtest.h>
 
 #include "card_table/tests/picture_store.h"
@@ -76,6 +77,39 @@
   shot("final");
 }
 
+// Without the bots' pictures the badges keep the default one, and the deal plays on to its board.
+TEST_P(CardTableScreens, TheTableWhenTheBotsPicturesAreMissing) {
+  const Size s = GetParam();
+  // No picture store: the harness's own server answers the pictures' addresses with 404.
+  Table t({.tricksPerDeal = 4, .dealsPerMatch = 3, .byTaps = true}, [&] { engine::Screen::SetSize(s.w, s.h); });
+  auto& h = t.h();
+
+  // A turn of the person's with cards in the trick already.
+  Table::Step step = t.NextStep();
+  while (step != Table::Step::Over &&
+         !(step == Table::Step::Turn && t.round().currentRoundData->playedCards.size() >= 2)) {
+    t.TakeStep(step);
+    step = t.NextStep();
+  }
+  ASSERT_EQ(step, Table::Step::Turn);
+
+  // Answers take real time: once a request made now has its 404, the badges' earlier ones have
+  // very likely had theirs.
+  int status = 0;
+  engine::Http::Get(h.outsideBase() + "/bots/male/male_image_1.jpg", 10.0f,
+                    [&](const engine::HttpResponse& response) { status = response.status; });
+  ASSERT_TRUE(h.RunUntilReal([&] { return status != 0; }, 10, "the answer for a missing picture"));
+  EXPECT_EQ(status, 404);
+  h.RunFor(1.5f);
+  t.Shot(std::string("deal_missing_pictures") + s.suffix);
+
+  while (step == Table::Step::Turn) {
+    t.TakeStep(step);
+    step = t.NextStep();
+  }
+  EXPECT_EQ(step, Table::Step::Board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CardTableScreens, ::testing::Values(Size{1280, 720, ""}, Size{720, 405, "_small"}));
 
 }  // namespace
